When the document holds a very long string where another kind of value is due, or a very long name where a variant is due, the refusal repeats all of it. The expectation at the end of the message, which tells the user what to fix, is then pushed out of sight. Messages should show a string value or unknown variant name of more than 512 bytes by its beginning and its end, about 128 bytes each, together with its full size in bytes, without splitting a UTF-8 character. Texts of up to 512 bytes must read exactly as they do today.

Two functions here put text of the document's choosing into a message. `describe_string` passes its whole argument to `debug_string::quoted` and prefixes "string ". `unknown_variant` places `name` between backquotes just as it came. Neither looks at the size, so the message grows with the value that is refused.

The order of the words makes this worse. In `unknown_variant` the list of accepted names comes after the offending name, and the description of a string is passed on to `invalid_type`, which also puts the expectation after what was found. The useful half of the sentence therefore stands behind the part that has no bound. A few kilobytes of embedded data in the wrong field are enough to hide it in a terminal.

A concrete case is a string of 4096 letters `a` where a number is due. At present `describe_string` returns "string ", a double quote, all 4096 letters and another double quote, which is 4105 characters. With the new rule it returns "string ", 128 letters in quotes, " ... ", another 128 letters in quotes, and " (4096 bytes)". That is 285 characters, and the expectation follows directly.

I want both ends and not just the beginning. Long values in a document often share their opening, for example the header of embedded data or the common part of a path, so the beginning alone may not tell the user which value is meant. The tail costs one more `substr` and one more call of the quoting function. The total size then says how much lies between the two ends.

The shortening belongs in this file and not in the callers. The reader gets its description from `describe_string` and the decoder calls `unknown_variant` directly, so a limit on their side would have to be written twice and kept equal. Cutting the finished message is no better, because at that point the quoted text can no longer be told from the expectation, and it is the expectation that has to survive.

One helper, `excerpt`, serves both functions, and the only difference between them is the quoting. It takes that as a plain function pointer from `std::string_view` to `std::string`. `debug_string::quoted` already has this signature, and the backquotes become a small function, `backquoted`. `variant_list` holds the same backquoting in a local lambda today, so I let it use the shared function and drop the lambda instead of keeping two copies. Its output is the same for any number of names.

Each end is quoted separately, and the quoting happens after the cut. If I quoted the whole text first and cut the result, a cut could fall inside an escape such as `\n` or `\u{200b}` and leave half of it in the message. Quoting the pieces also makes the interruption unambiguous: the " ... " stands outside the quotes, so it cannot be mistaken for three dots that the document itself contains.

The cut must respect UTF-8. `debug_string::quoted` writes an ill-formed sequence as `\u{fffd}`, so half a character at either cut would show the user something the document does not hold. `character_start` steps back from the wanted byte to the first byte of the character that contains it. It is used for both cuts, so the head can come out up to three bytes shorter than 128 and the tail up to three bytes longer.

An example with two-byte characters shows this. Take one `a` followed by 300 times `é`, which is 601 bytes. Byte 128 is the second byte of an `é`, so the head ends at 127 and holds the `a` and 63 whole characters. The tail would begin at 473, which is already the first byte of an `é`, so it holds 64 characters. The message ends the description with " (601 bytes)", and no `\u{fffd}` appears.

Strings that the reader hands out are well-formed UTF-8, but these functions are public and accept any view. If three steps back still land on a continuation byte, or the beginning of the text is reached on one, `character_start` gives up and returns the position it was asked about. Such text is then cut where the limit says, and the quoting function deals with the stray bytes as it does anywhere else.

There are two limits on purpose. If anything over 256 bytes were cut down to 256, a string of 257 bytes would lose a single byte and gain a note about its size, which makes the message longer and less informative. With whole display up to 512 bytes, the shortest text that is shortened has 513 bytes and loses at least 254 of them. The gap also means that the two ends never overlap, and a `static_assert` keeps that true if somebody adjusts the numbers.

The size in the message counts the bytes of the text as it is passed in, so for a string with escapes it is the decoded size and not the length in the source file. I think that is the right unit, since the visible ends are decoded text too. Counting characters would mean walking through the whole value for a number that nobody needs exactly.

I leave the other texts alone. `duplicate_field` is called with names from the record's own shape, and the variants listed by `variant_list` come from the program as well, so their length is the programmer's choice. Cutting an accepted name would also hide exactly what the user has to type. A number's description is bounded by its type. The position of an error is recorded apart from its message, so it does not depend on the wording.

Tests should pin the boundary first: 512 bytes shown whole, 513 bytes shown by the two ends, both for `describe_string` and for `unknown_variant`. Next comes the 601-byte example, and a variant of it in which the tail is the cut that has to move. A long text with a line feed or a double quote near a cut should show complete escapes. Existing expectations with strings of up to 512 bytes hold unchanged; whether any test refuses a longer one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the reader's errors. One group of functions words the refusal itself, and
  * the describe functions word the value that was found, to be passed in as `found`. They hold no
- * state and return new strings, so a caller may drop its views afterwards. The most involved part
- * is format_float, which lays out the shortest digits of a double by hand.
+ * state and return new strings, so a caller may drop its views afterwards. Text that comes from
+ * the document, a string value or the name of an unknown variant, can be of any length; when it is
+ * long, the message shows its two ends and its size (see `excerpt`). The most involved part is
+ * format_float, which lays out the shortest digits of a double by hand.
  */
 #include <json_reader/messages.hpp>
 #include <json_reader/reader.hpp>
@@ -34,6 +36,56 @@
   return out;
 }
 
+// A name as the messages write it: between backquotes, its characters unchanged.
+std::string backquoted(std::string_view name) {
+  return concat({"`", name, "`"});
+}
+
+// Text of up to `longest_whole` bytes is shown whole, longer text by its two ends of about
+// `end_size` bytes each. The distance between the two limits is deliberate: a text that is
+// shortened loses about half of its bytes or more, so the note of its size never makes a message
+// longer than the whole text would.
+constexpr std::size_t longest_whole = 512;
+constexpr std::size_t end_size = 128;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t most_continuation_bytes = 3;
+
+// The tail may begin a few bytes early (see `character_start`); even then the ends stay apart.
+static_assert(2 * end_size + most_continuation_bytes < longest_whole);
+
+// Where the UTF-8 character that holds byte `at` of the text begins, so that a cut there leaves
+// whole characters on both sides: debug_string::quoted would write half a character as \u{fffd},
+// which the document does not contain. The strings that the reader hands out are well-formed; in
+// text that is not, where no first byte lies near enough, the cut stays at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto continues_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  for (std::size_t step = 0; step < most_continuation_bytes && start > 0; ++step) {
+    if (!continues_character(text[start])) {
+      break;
+    }
+    --start;
+  }
+  return continues_character(text[start]) ? at : start;
+}
+
+// Text from the document as a message shows it, put between quotes by `quote`. Long text becomes
+// "its beginning" ... "its end" (4096 bytes). Each end is quoted by itself, after the cut, so that
+// no escape is cut in two and the dots stand outside the quotes, where they cannot be taken for a
+// part of the text. The size is that of the text as passed in, so with its escapes applied.
+std::string excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= longest_whole) {
+    return quote(text);
+  }
+  const std::size_t head_end = character_start(text, end_size);
+  const std::size_t tail_begin = character_start(text, text.size() - end_size);
+  return concat({quote(text.substr(0, head_end)), " ... ", quote(text.substr(tail_begin)), " (",
+                 std::to_string(text.size()), " bytes)"});
+}
+
 }  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -57,27 +109,29 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  return concat({"unknown variant `", name, "`, expected ", variant_list(variants)});
+  // The name is whatever the document says, so it may have to be shortened. The variants are the
+  // program's own, and the user needs them complete.
+  return concat(
+      {"unknown variant ", excerpt(name, backquoted), ", expected ", variant_list(variants)});
 }
 
 // Gives "nothing" for no names, then `a`, then `a` or `b`, and from three names on: one of `a`,
 // `b`, `c`.
 std::string variant_list(std::span<const std::string_view> variants) {
-  const auto quoted = [](std::string_view name) { return concat({"`", name, "`"}); };
   switch (variants.size()) {
     case 0:
       return "nothing";
     case 1:
-      return quoted(variants[0]);
+      return backquoted(variants[0]);
     case 2:
-      return concat({quoted(variants[0]), " or ", quoted(variants[1])});
+      return concat({backquoted(variants[0]), " or ", backquoted(variants[1])});
     default:
       break;
   }
   std::string list = "one of ";
   for (std::size_t i = 0; i < variants.size(); ++i) {
     list += i == 0 ? "" : ", ";
-    list += quoted(variants[i]);
+    list += backquoted(variants[i]);
   }
   return list;
 }
@@ -101,7 +155,10 @@
 }
 
 std::string describe_string(std::string_view text) {
-  return concat({"string ", debug_string::quoted(text)});
+  // Of the values described here only a string has no bound on its length: a number's description
+  // is limited by its type. The expectation follows the description in the message, so a long
+  // string is shortened to keep the expectation in sight.
+  return concat({"string ", excerpt(text, debug_string::quoted)});
 }
 
 std::string format_float(double value) {
